SharpScaler::Scale takes a ScalePlan, and the plan says whether the picture is fitted into its target smoothly or nearest-neighbour. Scale ignores that choice: a plan with smooth set to false still comes out with blended pixels at the edges. Such a plan should give a picture made purely of source colours, where each output pixel shows the source pixel under its centre, in both pixel layouts. Changing smooth between two calls on one scaler must take effect at once, even when all sizes stay the same. Smooth plans must look exactly as they do today.

ScalePlan carries a smooth flag, true by default, which says whether the last step into the target rectangle is smooth or nearest-neighbour. Scale never looks at it. It compares the image sizes, the two prescale factors and the target size, calls MakeTaps for columns and rows, and goes on to the blending passes. A caller who sets smooth to false gets the smooth picture, and nothing says that the request was dropped.

The cause sits in two places. The taps are always built by MakeTaps, which is written for the linear fit and gives a weight wherever an output centre falls between two different source pixels. The condition that decides whether to rebuild the taps also leaves smooth out. Teaching only the tap building about the flag would therefore not be enough: a scaler that has just drawn a smooth plan would keep its old taps for a nearest-neighbour plan of the same sizes.

An example shows the difference. With a source width of 320, a factor of 5 and a target width of 1440, the comment on MakeTaps works out that output pixel 4 lies half-way between source pixels 0 and 1, with weight 128 of 256. If a channel is 200 in source pixel 0 and 100 in source pixel 1, output pixel 4 shows 150 today, whatever smooth says. The value 150 occurs in neither source pixel, which is exactly what a nearest-neighbour plan is meant to avoid.

With smooth false, the same output pixel has its centre at 4.5 * 320 / 1440 = 1, the start of source pixel 1, so it shows 100. Output pixel 3 has its centre at 3.5 * 320 / 1440, about 0.78, so it shows source pixel 0 and the value 200. With smooth true, both pixels keep the values they have now, because MakeTaps still builds those taps with the same arguments.

The simplest idea would be to keep MakeTaps and round each weight to the nearer of the two pixels afterwards. I decide against it. The weight has already been rounded to 256ths from a floating-point position, so a centre that lies very close to a pixel boundary could land on the wrong side. Computing the index directly in whole numbers is shorter to reason about and exact: (2 * o + 1) * source / (2 * target), in 64-bit arithmetic so that large sizes cannot overflow.

The prescale factors do not appear in that formula, and that is correct rather than an omission. Enlarging a row by a whole factor with nearest-neighbour sampling only repeats each pixel, so the source pixel under a given centre is the same before and after the enlargement. The plan's description, whole factors first and then the target, still holds for the result. The rebuild condition keeps comparing the factors, which at worst rebuilds nearest-neighbour taps once when they did not need it.

A centre that lies exactly on a boundary needs a fixed rule, and integer division supplies one: it takes the pixel that starts at the boundary. Output pixel 4 above is such a case. The index also stays inside the source without a clamp. The last output pixel gives (2 * target - 1) * source / (2 * target), which is less than source, and the first gives at least 0.

MakeTaps is a static member with a fixed signature, and Tap is a private type of SharpScaler, so the new tap builder becomes a file-local function template with the tap type as its parameter. Scale passes its own vectors and the compiler deduces the type, so the class needs no new declaration. It stores the same index in first and second and a weight of 0, which is the form a single-pixel tap already has.

Such taps could go through the existing two passes unchanged, since a zero weight means a plain copy. That would give the right picture, but it would test the weight of every column and widen every source row, including rows that a reduced picture does not show. For a picture that is only copied, a separate short loop is clearer, and it also makes it plain that nothing is blended. Scale takes that path and returns before the smooth passes begin.

The loop walks the output rows and remembers which source row it has widened last. When the next output row reads another source row, it packs that row into words and picks the columns; otherwise it copies the widened row again. With 200 source rows in 1080 output rows, the first five output rows all read source row 0, which is packed once and copied five times. With 400 source rows in 300, output rows 0, 1 and 2 read source rows 0, 2 and 3, and source row 1 is not touched at all.

A repeated row could also be copied from the output row above it. I keep it in the work buffer instead, because the window hands Scale a pixel pointer and pitch that probably belong to a locked texture, and such memory may be slow or unreliable to read back. The buffers wide_ and pixels_ keep their present sizes in both modes. One row of wide_ is enough for the copying loop, and leaving the size alone means that switching smooth back and forth needs no different allocation.

Both paths need the source bytes as words in the requested layout. That code is written inline in the across pass now, one loop for kXrgbWords and one for kRgbaBytes, and a second copy of it could drift from the first. I move it into a helper that packs one source row, including the little-endian static_assert, and both paths call it. The alpha byte of kRgbaBytes then needs a name, since the helper and the blending code both use the value 0xFF000000.

For callers, plans that leave smooth at its default of true give the same picture as before, because the taps, the packing expressions and the blending keep their arithmetic. The window, the web page and the bench pass Scale a plan, and the web page takes its plan from PlanSharpScaling; plans from there probably keep the default. The only visible difference is for a plan whose smooth is false, which now gets what it asks for. The rules for out and pitch are unchanged, as rows are still written as 32-bit words.

A test should scale a small picture with distinct colours using smooth false, and check that each output pixel equals the source pixel at the integer index above, in both layouts and with a pitch wider than the row. It should include a centre that falls exactly on a boundary and a target smaller than the source. It should also draw a smooth plan, then the same plan with smooth false, then the smooth plan again on one SharpScaler, and compare each result with that of a fresh object, since this is what the extended rebuild condition protects.

@@ -3,7 +3,8 @@
  * scaler turns it into taps, the one or two source pixels behind each output column and row, then
  * blends across and after that down. The whole-factor enlargement is never built as a picture: it
  * exists only in the arithmetic of the taps. Taps and work buffers stay in the scaler between
- * calls, so calls on one object must not overlap.
+ * calls, so calls on one object must not overlap. A plan that is not smooth is copied instead: one
+ * source pixel behind each output pixel, and nothing blended.
  */
 #include "host/core/sharp_scaler.h"
 
@@ -42,6 +43,7 @@
 
 namespace host {
 
+// The taps of a smooth plan; MakeNearestTaps makes those of a plan that is not.
 // Finds where each output pixel's centre falls in the enlarged row, then divides by factor to get
 // back to source pixels. With source 320, factor 5 and target 1440, output pixel 4 lies at 4.5 *
 // 1600 / 1440 - 0.5 = 4.5, between enlarged pixels 4 and 5, which are source pixels 0 and 1, so
@@ -68,6 +70,43 @@
 
 namespace {
 
+// The alpha byte of Layout::kRgbaBytes, in a little-endian word.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The taps of a plan that is not smooth: the source pixel under each output pixel's centre, alone.
+// The whole factors drop out, since enlarging by one leaves the same pixel there. A centre on the
+// edge between two pixels takes the second: with source 320 and target 1440, output pixel 4 lies
+// at 4.5 * 320 / 1440 = 1, the start of source pixel 1. The tap type is a parameter because
+// SharpScaler keeps it private.
+template <typename Tap>
+void MakeNearestTaps(int source, int target, std::vector<Tap>& taps) {
+  taps.resize(target);
+  for (int o = 0; o < target; ++o) {
+    // Whole numbers, so that a centre on an edge is not left to rounding.
+    const int nearest =
+        static_cast<int>((std::int64_t{2} * o + 1) * source / (std::int64_t{2} * target));
+    taps[o] = {nearest, nearest, 0};
+  }
+}
+
+// Source row y as one word per pixel, the channels placed as layout says.
+void PackRow(const RgbImage& image, int y, SharpScaler::Layout layout, std::uint32_t* out) {
+  const std::uint8_t* source = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+  if (layout == SharpScaler::Layout::kXrgbWords) {
+    for (int x = 0; x < image.width; ++x) {
+      out[x] = static_cast<std::uint32_t>(source[x * 3]) << 16 | source[x * 3 + 1] << 8 |
+               source[x * 3 + 2];
+    }
+  } else {
+    // The bytes R, G, B, A of a little-endian word.
+    static_assert(std::endian::native == std::endian::little);
+    for (int x = 0; x < image.width; ++x) {
+      out[x] = source[x * 3] | source[x * 3 + 1] << 8 |
+               static_cast<std::uint32_t>(source[x * 3 + 2]) << 16 | kOpaque;
+    }
+  }
+}
+
 // Two pixels of three channels in the low three bytes of a word mixed, weight
 // (of 256) being the second's: the three channels at once, the outer two 16
 // bits apart; the top byte is opaque's.
@@ -90,42 +129,63 @@
   for (int i = 0; i < count; ++i) out[i] = Mix(a[i], b[i], weight, opaque);
 }
 
+// Draws a plan that is not smooth from its nearest taps. pixels has room for a source row, wide
+// for a row at the target's width. Source rows that no output row shows are never read.
+template <typename Tap>
+void CopyNearest(const RgbImage& image, const std::vector<Tap>& columns,
+                 const std::vector<Tap>& rows, SharpScaler::Layout layout, std::uint32_t* pixels,
+                 std::uint32_t* wide, std::uint8_t* out, int pitch) {
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
+  int held = -1;  // the source row that wide holds
+  for (int y = 0; y < height; ++y) {
+    const int source = rows[y].first;
+    if (source != held) {
+      PackRow(image, source, layout, pixels);
+      for (int x = 0; x < width; ++x) wide[x] = pixels[columns[x].first];
+      held = source;
+    }
+    // A repeated row comes from wide again, not from the row above in out, which may be memory
+    // that is only meant to be written.
+    std::copy(wide, wide + width,
+              reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch));
+  }
+}
+
 }  // namespace
 
 void SharpScaler::Scale(const RgbImage& image, const ScalePlan& plan, std::uint8_t* out, int pitch,
                         Layout layout) {
   const int width = plan.target.width;
   const int height = plan.target.height;
-  // The taps depend only on these sizes and factors, so they are rebuilt only when one changes.
+  // The taps depend only on these sizes and factors and on whether the plan is smooth, so they are
+  // rebuilt only when one of these changes.
   // The target's x and y play no part: out is the target's own first pixel.
   if (image.width != source_width_ || image.height != source_height_ ||
       plan.prescale_x != plan_.prescale_x || plan.prescale_y != plan_.prescale_y ||
-      width != plan_.target.width || height != plan_.target.height) {
+      width != plan_.target.width || height != plan_.target.height ||
+      plan.smooth != plan_.smooth) {
     source_width_ = image.width;
     source_height_ = image.height;
     plan_ = plan;
-    MakeTaps(image.width, plan.prescale_x, width, columns_);
-    MakeTaps(image.height, plan.prescale_y, height, rows_);
+    if (plan.smooth) {
+      MakeTaps(image.width, plan.prescale_x, width, columns_);
+      MakeTaps(image.height, plan.prescale_y, height, rows_);
+    } else {
+      MakeNearestTaps(image.width, width, columns_);
+      MakeNearestTaps(image.height, height, rows_);
+    }
     wide_.resize(static_cast<std::size_t>(image.height) * width);
     pixels_.resize(image.width);
   }
-  const std::uint32_t opaque = layout == Layout::kRgbaBytes ? 0xFF000000u : 0;
+  if (!plan.smooth) {
+    CopyNearest(image, columns_, rows_, layout, pixels_.data(), wide_.data(), out, pitch);
+    return;
+  }
+  const std::uint32_t opaque = layout == Layout::kRgbaBytes ? kOpaque : 0;
   // Across: every source row at the target's width.
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* source = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-    if (layout == Layout::kXrgbWords) {
-      for (int x = 0; x < image.width; ++x) {
-        pixels_[x] = static_cast<std::uint32_t>(source[x * 3]) << 16 | source[x * 3 + 1] << 8 |
-                     source[x * 3 + 2];
-      }
-    } else {
-      // The bytes R, G, B, A of a little-endian word.
-      static_assert(std::endian::native == std::endian::little);
-      for (int x = 0; x < image.width; ++x) {
-        pixels_[x] = source[x * 3] | source[x * 3 + 1] << 8 |
-                     static_cast<std::uint32_t>(source[x * 3 + 2]) << 16 | opaque;
-      }
-    }
+    PackRow(image, y, layout, pixels_.data());
     std::uint32_t* row = wide_.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const Tap& tap = columns_[x];
